The registration save tests leave several edges unpinned. The exemption checks should also cover a transferred grade of 0, one just above 10, a transfer with no term, an exemption taken away with its term still shown, an empty list and a list with two bad rows. The credit limit checks should cover credits equal to a limit, half credits and which row is reported. The save tests should show that a refused save also holds back its valid rows, that an empty save logs nothing, and that a second save from one window works. Otherwise a mistake at these edges could go unnoticed.

These tests describe what the registration windows may save, and their weak spots are at the boundaries. The exemption table ends with the case where 10 is a grade, which fixes the upper end of the scale from the accepted side. A comparison that treated 0 as an empty entry, or that let 10.1 through, would not be caught by that case. I add both values: 0 passes, and 10.1 gets the message that the grade must be a number from 0 to 10.

Two more rows belong in the same table. A transfer with the grade 7.5 and no term must be refused for the missing term, because the grade itself is in order. The existing case of a kind taken away has a loaded kind of 2 and leaves both 7.5 and the term 231 in the cells. An exemption has a loaded kind of 1 and leaves only its term, so I give it its own row and expect no message. The table's loop already handles rows of this shape, so the cases need no new code.

The contract of `Kiemtra` is to return the first row that cannot be saved, and the way to pin that down is a list with more than one bad row. This does not fit the table, where each case carries a single row. I therefore write a small separate test with two wrong rows, one without a term and one without a transferred grade, and pass them in both orders.

With the row lacking a term first, the expected answer is row 1 and `Chưa chọn học kỳ.`. With the order swapped it is still row 1, but the message becomes `Chưa nhập ĐHP chuyển điểm.`. Trying both orders matters: a check that looked for missing terms through the whole list before looking at grades would pass the first order and fail the second. An empty list goes into the same test, since it has no row to refuse and must give no error for either kind of check.

For credit limits, the present lines try 12 registered credits against 14 to 99, 10 to 11 and 10 to 14. In the last of these, 12 lies strictly inside, so it says nothing about a number that equals a limit. Changing a comparison from inclusive to exclusive would leave those three results as they are. I add 12 against 12 to 14, 10 to 12 and 12 to 12, all of which must pass. The last one also shows that equal limits do not count as inverted.

The registered credits are a `double`, so halves are legitimate input. With limits of 10 and 14, 14.5 credits are out of range, although cutting them to a whole number would give 14 and let them pass. On the other side, 11.5 is below a minimum of 12, although rounding it up would hide that. I put both into one list behind a valid row and expect row 2. That covers the fractional comparison at the top and the reported position together, and it shows that the earlier of two bad rows is named. The 11.5 row also gets a check of its own, as the list alone would never reach it.

On the database side, the present refusal involves one outdated row for 0101, and the following line shows that the stored exemption survives. It does not show what happens to a good row in the same save. I send 0103, which has no stored result at that point, together with the outdated 0101, and expect the student to keep exactly two results. 0103 goes first on purpose: a save that wrote each row before comparing the next would have stored it.

After that I save an empty list and count the log entries under the window's title. There must still be one, from the first successful save. This covers both refusals as well, because a log entry written by either of them would raise the count. `gridsave::save` promises that nothing happens without rows, so this pins a stated rule.

The credit limit save ends by checking that the stored values became the row's baseline, but it does not use that baseline. I save the same row again with a maximum of 20 and an empty note. If the baseline were wrong, this second save would be refused. For the note I only require that it reads back empty, since the exact stored form is not the point here. I pass just the changed row, because a save is meant to receive rows whose fields differ from what was loaded.

Last, a window that still believes student 1 has no limits tries to save, with student 3 ahead of student 1 in its list. The save must be refused, the term must still have two summary rows, and the maximum must still be 20. This matters separately from the exemption case because a missing summary row is created during the save, and a refusal must not leave one behind. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -40,6 +40,10 @@
         {"beside a section grade", {"0101", "6.0", 0, "7.5", "", "", 0}, QStringLiteral("Chưa chọn loại (miễn học hoặc chuyển điểm).")},
         {"a kind taken away may leave its grade shown", {"0101", "", 0, "7.5", "231", "", 2}, QString()},
         {"10 is a grade", {"0101", "", 2, "10", "231", "", -1}, QString()},
+        {"0 is a grade", {"0101", "", 2, "0", "231", "", -1}, QString()},
+        {"just above 10", {"0101", "", 2, "10.1", "231", "", -1}, QStringLiteral("ĐHP chuyển điểm phải là số từ 0 đến 10.")},
+        {"a transfer without a term", {"0101", "", 2, "7.5", "", "", -1}, QStringLiteral("Chưa chọn học kỳ.")},
+        {"an exemption taken away may leave its term shown", {"0101", "", 0, "", "231", "", 1}, QString()},
     };
     for (const Case &c : cases) {
         // A valid row goes first, so that a check which looked only at the first row, or reported
@@ -55,6 +59,26 @@
     }
 }
 
+// With several wrong rows the first one is reported, whatever is wrong with the others.
+TEST(ExemptionChecks, FirstOfSeveralWrongRowsAndEmptyList)
+{
+    const Row noTerm{QStringLiteral("0101"), {}, 1, {}, {}, {}, -1};
+    const Row noGrade{QStringLiteral("0102"), {}, 2, {}, QStringLiteral("231"), {}, -1};
+    // Both orders, so that a check which looked for one mistake in the whole list before the next
+    // would fail in one of them.
+    const auto term = modMienchuyen::Kiemtra({noTerm, noGrade});
+    ASSERT_TRUE(term.has_value());
+    EXPECT_EQ(term->text, QStringLiteral("Chưa chọn học kỳ."));
+    EXPECT_EQ(term->row, 1);
+    const auto grade = modMienchuyen::Kiemtra({noGrade, noTerm});
+    ASSERT_TRUE(grade.has_value());
+    EXPECT_EQ(grade->text, QStringLiteral("Chưa nhập ĐHP chuyển điểm."));
+    EXPECT_EQ(grade->row, 1);
+    // An empty list has no row to refuse.
+    EXPECT_FALSE(modMienchuyen::Kiemtra({}).has_value());
+    EXPECT_FALSE(modKhoiluong::Kiemtra({}).has_value());
+}
+
 TEST(CreditLimitChecks, RangeAndDefaults)
 {
     using D = modKhoiluong::Dong;
@@ -72,6 +96,16 @@
     EXPECT_EQ(check({"b", 14, 99, 12, {}}), out);
     EXPECT_EQ(check({"b", 10, 11, 12, {}}), out);
     EXPECT_EQ(check({"b", 10, 14, 12, {}}), QString());
+    // The limits themselves are allowed, also when both are the same number.
+    EXPECT_EQ(check({"b", 12, 14, 12, {}}), QString());
+    EXPECT_EQ(check({"b", 10, 12, 12, {}}), QString());
+    EXPECT_EQ(check({"b", 12, 12, 12, {}}), QString());
+    // Half a credit outside is outside. Of two such rows the first is reported, numbered from 1.
+    EXPECT_EQ(check({"b", 12, 14, 11.5, {}}), out);
+    const auto first = modKhoiluong::Kiemtra({D{"a", 10, 14, 12, {}}, D{"b", 10, 14, 14.5, {}}, D{"c", 12, 14, 11.5, {}}});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, out);
+    EXPECT_EQ(first->row, 2);
     // With 0 credits registered the row would also miss its minimum, but the inverted limits are
     // what gets reported.
     EXPECT_EQ(check({"b", 20, 14, 0, {}}), inverted);
@@ -153,6 +187,15 @@
     // The refused save wrote nothing. Its rows claimed that 0101 had no result, while the table
     // already held the exemption, which is still there.
     EXPECT_EQ(value(QStringLiteral("SELECT Loai FROM Ketqua WHERE MaSV = ? AND MaHP = '0101'"), {sv(1)}).toInt(), 1);
+    // An outdated row holds back the whole save. 0103 has no result yet and goes first, so a save
+    // that wrote row by row would have stored it.
+    EXPECT_THROW(save({testkit::changedRow({QStringLiteral("0103")}, none, {QStringLiteral("1"), {}, QStringLiteral("231"), {}, {}}),
+                       testkit::changedRow({QStringLiteral("0101")}, none, {QStringLiteral("1"), {}, QStringLiteral("232"), {}, {}})}),
+                 gridsave::Refused);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Ketqua WHERE MaSV = ?"), {sv(1)}), 2);
+    // A save without rows does nothing. Neither it nor the refused saves left a log entry.
+    save({});
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Nhatky WHERE Cuaso = ?"), {QStringLiteral("Miễn học, chuyển điểm")}), 1);
 
     // Taking the kinds away: the graded course gets its section result back, the other row goes.
     testkit::seeded(conn(), QStringLiteral("UPDATE Ketqua SET Loai = 1, DHP = NULL WHERE MaHP = '0101'"));
@@ -197,6 +240,21 @@
     EXPECT_FLOAT_EQ(float(value(QStringLiteral("SELECT DTB FROM TongketHK WHERE MaSV = ? AND MaHK = ?"), {sv(2), kTerm}).toDouble()), 6.0f);
     // What was stored is the rows' new baseline.
     EXPECT_EQ(limits.at(0).loaded, (QStringList{QStringLiteral("14"), QStringLiteral("99"), QStringLiteral("đủ")}));
+    // The same window can therefore save again, here with a lower maximum and the note cleared.
+    QVector<gridsave::Row> again{limits.at(0)};
+    again[0].values = again[0].shown = QStringList{QStringLiteral("14"), QStringLiteral("20"), QString()};
+    gridsave::save(limitsTable, again);
+    EXPECT_EQ(value(QStringLiteral("SELECT SotinchiMax FROM TongketHK WHERE MaSV = ? AND MaHK = ?"), {sv(1), kTerm}).toInt(), 20);
+    EXPECT_EQ(value(QStringLiteral("SELECT GhichuKLDK FROM TongketHK WHERE MaSV = ? AND MaHK = ?"), {sv(1), kTerm}).toString(), QString());
+
+    // A window that still shows no limits for student 1 is refused, and student 3, who comes first
+    // in its list, gets no row for the term.
+    QVector<gridsave::Row> outdated{testkit::changedRow({sv(3)}, none, {QStringLiteral("14"), QStringLiteral("99"), {}}),
+                                    testkit::changedRow({sv(1)}, none, {QStringLiteral("10"), QStringLiteral("14"), {}})};
+    testkit::loadPersons(limitsTable, outdated);
+    EXPECT_THROW(gridsave::save(limitsTable, outdated), gridsave::Refused);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TongketHK WHERE MaHK = ?"), {kTerm}), 2);
+    EXPECT_EQ(value(QStringLiteral("SELECT SotinchiMax FROM TongketHK WHERE MaSV = ? AND MaHK = ?"), {sv(1), kTerm}).toInt(), 20);
 
     // Makes the stored value agree with the old value that the row of student 2 claims below.
     testkit::seeded(conn(), QStringLiteral("UPDATE Sinhvien SET MaCNG = 'XX9' WHERE MaSV = ?"), {sv(2)});
